Four of the scan and comparison tests subscribe to the view model's property changes by hand and unsubscribe in a later statement. If an ASSERT ends the test in between, the handler stays on the model and refers to locals that no longer exist. Such a subscription should end with the test's scope, however the test ends.

The order of the busy flag and the status texts also deserves wider checks. Please cover a completed scan, completed comparisons, a scan after a canceled one, a comparison canceled before its destination is scanned, and a scan that ends during a comparison. Existing checks must stay.

The tests that react to the view model's notifications all follow one pattern. They call SubscribePropertyChanges, keep the returned id, run some operations, and then call UnsubscribePropertyChanges with that id. The handlers capture by reference, so they use locals of the test body such as log, dropWhen, finals or shownSource. The model they are attached to is a fixture member, so it outlives the test body.

That pattern is only safe when control reaches the unsubscribe statement. A googletest ASSERT returns from the test function on failure, which skips it. The test of overlapping cancellation is probably the most exposed, since it waits for the event loop with time limits while its handler writes into a local vector. If such a wait fails, the vector is destroyed while the model still holds a handler that would push into it. The first failure would then be followed by undefined behaviour while the fixture is torn down, which could hide the real message.

The natural remedy in C++ is to tie the subscription to an object's lifetime. ModelRecorder already does this for a fixed set of properties: it subscribes in its constructor and unsubscribes in its destructor. It does not fit these four tests, though. Two of them have to act on a change, by calling Cancel or by dropping the source tree. One has to read the window's state at the moment a particular text appears, and one needs two kinds of change in a single sequence.

So I want a small class, ChangeWatch, that takes any handler and owns its subscription. All four handlers are interested in the Changed phase alone and test for it themselves, so ChangeWatch can apply that filter once and pass on just the property name. It is not copyable, because a copy would unsubscribe the same id twice. I keep it in this file, since these tests are what need it and the shared test header does not have to change.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a watch declared after the variables its handler captures ends before they do. The four places already declare their variables first, and that order stays. The watches now live until the end of the test instead of ending just before the final checks. That changes nothing, because every awaited run has finished by then and the remaining statements only read state.

The second need is about what gets recorded. The cancellation test builds a log of status texts mixed with "busy" and "idle" entries, which shows whether the flag really spans the work. That order is worth checking for other runs too. Reading IsScanning after a run has ended only shows that the flag is down by then. It cannot tell a flag that dropped too early, or flickered, from one that behaved correctly.

I therefore turn that log into a reusable class, RunLog, built on ChangeWatch. Its Entries member has to be declared before the watch, so that the vector is constructed before the first notification can arrive and destroyed after the last one. In the cancellation test I bind a reference named log to Entries, so the two blocks of that test and their comparisons keep working on the same vector and read as they do now.

The shared check is ExpectOneBusySpan. It requires exactly one "busy", exactly one "idle", and "idle" as the last entry. For a log of "busy", "Comparison completed - Duration: 0.1s", "idle" it passes. For "busy", "idle", "Comparison completed - Duration: 0.1s" it fails on the last entry, whereas reading IsScanning after the run gives false in both cases and notices nothing. For "busy", "idle", "busy", "idle" it fails on both counts. The cancellation test already checks that its log ends in "idle" and holds one "idle", so the helper covers those two checks and adds the count of "busy". Its check that "busy" comes first stays beside the call.

I deliberately leave the position of "busy" out of the helper. For a scan it is known to come before the first text, and the scan cases check it explicitly. For a comparison I would have to assume when the flag goes up relative to its first text, and a test should not pin down a guess. The end of the span is the part that matters to a user who watches the progress bar and the Cancel button.

Three new cases use these pieces. The first cancels a scan held back by PoolHold and then scans the same folder normally. One subfolder with three files should give FileCount 3 and a text with "(Total: 4 items)", and the second run must not show "Canceling...". This catches a stop request that leaks from one run into the next.

The second new case cancels a comparison before its destination folder has been scanned. The tests already cancel a comparison at the moment its progress bar turns determinate, when the destination tree has arrived. Before that moment the expected outcome is different: there should be no destination tree, the source and its rows should be the same objects, and the source should carry no status icon. The case waits for IsScanning before it cancels, so it does not depend on whether the flag goes up at once or only after the folder check. I also avoid fixing the whole list of texts, since a progress text for the destination may or may not have appeared by then. Only "Canceling..." and the final "Comparison canceled." are required.

The third runs a scan and two comparisons in sequence, clearing the log between them, and expects one busy span from each. It then points the source path at a missing folder and expects the log to hold nothing but "Please specify a valid source folder path." A rejected path must not make the progress bar flash, and the mixed log shows that directly.

The test in which a scan ends during a comparison gets the same span check. The comparison starts while the scan is already running, and the scan finishes after it, so the flag should go up once and down once across both. If the end of the comparison cleared the flag while the scan was still waiting to replace the source, the log would hold an "idle" before the scan's final text, and the check would fail.

The test in which a snapshot is dropped in the middle of a run keeps its behaviour exactly. Its handler still compares the changed name with dropWhen, resets dropWhen before it calls SetRootData(nullptr), and so does not react to the changes it causes. The only new header needed is functional, because ChangeWatch takes a std::function. No program code changes, and I have not run these tests, so the new expectations still need a run against the real pool and event loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <QTest>
@@ -27,6 +28,50 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Calls a handler with the name of every property of the model that has changed, while it lives:
+// a test that an ASSERT ends early leaves no handler behind that refers to its locals. Declare it
+// after the locals its handler uses.
+class ChangeWatch {
+ public:
+  ChangeWatch(MainWindowViewModel& model, std::function<void(PropertyName)> onChanged)
+      : model_(model),
+        id_(model.SubscribePropertyChanges(
+            [handler = std::move(onChanged)](PropertyPhase phase, PropertyName name) {
+              if (phase == PropertyPhase::Changed) handler(name);
+            })) {}
+  ~ChangeWatch() { model_.UnsubscribePropertyChanges(id_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  MainWindowViewModel& model_;
+  SubscriptionId id_;
+};
+
+// Records, while it lives, the status texts and the busy flag's changes ("busy", "idle") in the
+// one order they came in.
+class RunLog {
+ public:
+  explicit RunLog(MainWindowViewModel& model)
+      : watch_(model, [this, &model](PropertyName name) {
+          if (name == MainWindowViewModel::Names::StatusMessage) Entries.push_back(model.StatusMessage());
+          if (name == MainWindowViewModel::Names::IsScanning) Entries.push_back(model.IsScanning() ? "busy" : "idle");
+        }) {}
+  std::vector<std::string> Entries;  // before the watch, which writes to it
+
+ private:
+  ChangeWatch watch_;
+};
+
+// The busy flag went up once and down once, and it went down after the last text.
+void ExpectOneBusySpan(const std::vector<std::string>& entries) {
+  SCOPED_TRACE(::testing::PrintToString(entries));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "busy"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "idle"), 1);
+  EXPECT_EQ(entries.back(), "idle");
 }
 
 TEST_F(ScanCompare, TwelveItemScanShowsItsTextsInOrderAndNoProgress) {
@@ -231,12 +276,13 @@
   ScanSource(model_, temp_ / "src");
   model_.SetDestFolderPath(temp_ / "dst");
   // The bar turns determinate just before the comparison task starts: cancel there.
-  const auto id = model_.SubscribePropertyChanges([&](PropertyPhase phase, PropertyName name) {
-    if (phase == PropertyPhase::Changed && name == MainWindowViewModel::Names::ProgressMax) model_.Cancel();
+  const ChangeWatch watch(model_, [&](PropertyName name) {
+    if (name == MainWindowViewModel::Names::ProgressMax) model_.Cancel();
   });
-  ModelRecorder recorder(model_);
-  WaitFor(model_.CompareAsync());
-  model_.UnsubscribePropertyChanges(id);
+  RunLog log(model_);
+  ModelRecorder recorder(model_);
+  WaitFor(model_.CompareAsync());
+  ExpectOneBusySpan(log.Entries);
 
   EXPECT_EQ(model_.StatusMessage(), "Comparison canceled.");
   ASSERT_TRUE(model_.HasDestData());
@@ -270,6 +316,87 @@
   EXPECT_FALSE(model_.IsScanning());
 }
 
+// A Cancel ends the run it was meant for and leaves no trace in the next one.
+TEST_F(ScanCompare, AScanAfterACanceledOneRunsWhole) {
+  MakeWideTree(temp_ / "src", 1, 3);
+  model_.SetSourceFolderPath(temp_ / "src");
+  {
+    PoolHold hold;
+    auto scan = model_.ScanSourceAsync();
+    hold.PassQueued();  // the scan's path check runs; its own task will wait
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_.IsScanning(); }, 10000));
+    model_.Cancel();
+    hold.Release();
+    WaitFor(std::move(scan));
+  }
+  ASSERT_EQ(model_.StatusMessage(), "Scan canceled.");
+  EXPECT_FALSE(model_.HasData());
+
+  RunLog log(model_);
+  ScanSource(model_, temp_ / "src");
+  ASSERT_FALSE(log.Entries.empty());
+  EXPECT_EQ(log.Entries.front(), "busy");
+  ExpectOneBusySpan(log.Entries);
+  EXPECT_FALSE(Contains(log.Entries, "Canceling..."));
+  ASSERT_TRUE(model_.HasData());
+  EXPECT_EQ(model_.RootData()->FileCount, 3);
+  EXPECT_NE(model_.StatusMessage().find("(Total: 4 items)"), std::string::npos) << model_.StatusMessage();
+}
+
+// Before the destination's tree has come there is nothing to show of the comparison: no
+// destination, the same source with the same rows, and no statuses.
+TEST_F(ScanCompare, CancelBeforeTheDestinationIsScannedLeavesBothTreesAsTheyWere) {
+  MakeWideTree(temp_ / "src", 1, 2);
+  MakeWideTree(temp_ / "dst", 1, 3);
+  ScanSource(model_, temp_ / "src");
+  model_.SetDestFolderPath(temp_ / "dst");
+  const AclNodePtr source = model_.RootData();
+  const auto rows = model_.SourceItems();
+
+  RunLog log(model_);
+  PoolHold hold;
+  auto compare = model_.CompareAsync();
+  hold.PassQueued();  // the comparison's path check runs; the destination scan will wait
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.IsScanning(); }, 10000));
+  model_.CancelCommand().Execute();
+  hold.Release();
+  WaitFor(std::move(compare));
+
+  ExpectOneBusySpan(log.Entries);
+  EXPECT_TRUE(Contains(log.Entries, "Canceling..."));
+  EXPECT_EQ(model_.StatusMessage(), "Comparison canceled.");
+  EXPECT_FALSE(model_.HasDestData());
+  EXPECT_EQ(model_.RootData(), source);
+  EXPECT_EQ(model_.SourceItems(), rows);
+  EXPECT_FALSE(source->StatusIcon.Load().HasValue());
+}
+
+// The busy flag comes up for each run and goes down after its last text; a source path that is
+// refused never raises it.
+TEST_F(ScanCompare, RunsOneAfterAnotherAreEachBusyOnce) {
+  MakeWideTree(temp_ / "src", 1, 2);
+  MakeWideTree(temp_ / "dst", 1, 2);
+  model_.SetDestFolderPath(temp_ / "dst");
+  RunLog log(model_);
+  ScanSource(model_, temp_ / "src");
+  ASSERT_FALSE(log.Entries.empty());
+  EXPECT_EQ(log.Entries.front(), "busy");
+  ExpectOneBusySpan(log.Entries);
+  EXPECT_TRUE(model_.StatusMessage().starts_with("Scan completed (Total: 3 items)")) << model_.StatusMessage();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("comparison " + std::to_string(run));
+    log.Entries.clear();
+    WaitFor(model_.CompareAsync());
+    ExpectOneBusySpan(log.Entries);
+    EXPECT_TRUE(model_.StatusMessage().starts_with("Comparison completed")) << model_.StatusMessage();
+  }
+
+  log.Entries.clear();
+  ScanSource(model_, temp_ / "missing");
+  EXPECT_EQ(log.Entries, std::vector<std::string>{"Please specify a valid source folder path."});
+}
+
 // Another operation may replace a snapshot by none while a run waits (a load of a file holding
 // null); the run must still finish on the trees it started with or made.
 TEST_F(ScanCompare, ASnapshotDroppedMidRunDoesNotBreakTheRun) {
@@ -277,11 +404,10 @@
   MakeWideTree(temp_ / "dst", 1, 2);
   using Names = MainWindowViewModel::Names;
   PropertyName dropWhen = Names::SourceItems;
-  const auto id = model_.SubscribePropertyChanges([&](PropertyPhase phase, PropertyName name) {
-    if (phase == PropertyPhase::Changed && name == dropWhen) {
-      dropWhen = {};
-      model_.SetRootData(nullptr);
-    }
+  const ChangeWatch watch(model_, [&](PropertyName name) {
+    if (name != dropWhen) return;
+    dropWhen = {};
+    model_.SetRootData(nullptr);
   });
   ScanSource(model_, temp_ / "src");  // dropped when its rows are rebuilt
   EXPECT_FALSE(model_.HasData());
@@ -293,7 +419,6 @@
   dropWhen = Names::DestRootData;  // dropped right after the destination scan
   model_.SetDestFolderPath(temp_ / "dst");
   WaitFor(model_.CompareAsync());
-  model_.UnsubscribePropertyChanges(id);
   EXPECT_FALSE(model_.HasData());
   EXPECT_NE(model_.StatusMessage().find("Comparison completed"), std::string::npos) << model_.StatusMessage();
   EXPECT_EQ(source->StatusIcon.Load().View(), "\u2705");
@@ -371,12 +496,8 @@
   MakeWideTree(temp_ / "src", 1, 2);
   MakeWideTree(temp_ / "dst", 1, 2);
   ScanSource(model_, temp_ / "src");
-  std::vector<std::string> log;  // status texts and the busy flag's changes, in order
-  const auto id = model_.SubscribePropertyChanges([&](PropertyPhase phase, PropertyName name) {
-    if (phase != PropertyPhase::Changed) return;
-    if (name == MainWindowViewModel::Names::StatusMessage) log.push_back(model_.StatusMessage());
-    if (name == MainWindowViewModel::Names::IsScanning) log.push_back(model_.IsScanning() ? "busy" : "idle");
-  });
+  RunLog run(model_);
+  std::vector<std::string>& log = run.Entries;
 
   {  // a comparison with nothing to compare against ends at once, while the scan waits for the pool
     PoolHold hold;
@@ -407,11 +528,9 @@
     WaitFor(std::move(scan));
     WaitFor(std::move(compare));
   }
-  model_.UnsubscribePropertyChanges(id);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "busy");
-  EXPECT_EQ(log.back(), "idle");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "idle"), 1) << ::testing::PrintToString(log);
+  ExpectOneBusySpan(log);
   EXPECT_TRUE(Contains(log, "Scan canceled.")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Contains(log, "Comparison canceled.")) << ::testing::PrintToString(log);
 }
@@ -429,8 +548,9 @@
   const AclNode* shownSource = nullptr;
   std::string shownRootIcon;
   std::vector<std::string> finals;
-  const auto id = model_.SubscribePropertyChanges([&](PropertyPhase phase, PropertyName name) {
-    if (phase != PropertyPhase::Changed || name != MainWindowViewModel::Names::StatusMessage) return;
+  RunLog log(model_);
+  const ChangeWatch watch(model_, [&](PropertyName name) {
+    if (name != MainWindowViewModel::Names::StatusMessage) return;
     const std::string& text = model_.StatusMessage();
     if (text.starts_with("Comparison completed")) {
       shownSource = model_.RootData().get();
@@ -449,8 +569,7 @@
     WaitFor(std::move(compare));
     WaitFor(std::move(scan));
   }
-  model_.UnsubscribePropertyChanges(id);
-
+  ExpectOneBusySpan(log.Entries);  // the comparison's end leaves the flag to the waiting scan
   EXPECT_EQ(shownSource, source.get());
   EXPECT_EQ(shownRootIcon, "\u274C");  // the compared source, not a never-compared one
   ASSERT_EQ(finals.size(), 2u) << ::testing::PrintToString(finals);
